The link tests (isLinkOfOneOf, isAnyLink and isLink) use whatever linkSuffix() returns without checking it. If it is empty, ordinary marker files count as links. If it contains a dot, no link is recognised, and if it contains a capital letter, isLink never matches. In each case the caller gets a plausible but wrong true or false, and the cause is hard to trace. These tests should instead fail with an exception whose message says what is wrong with the suffix. With a usable suffix, their answers must stay as they are.

The three link tests each begin by fetching the suffix from linkSuffix() and then compare it with the end of an extension. Their return type is bool, so they have no way to say that the comparison itself makes no sense. A bad suffix therefore turns into an ordinary true or false. I want that situation to be reported at the point where it is first known, which is where the suffix is fetched.

The suffix is documented as "link", so nothing goes wrong while that holds. However, names.h also says that the extensions are computed when the library is loaded. If the suffix is prepared the same way, a static initializer that tests a path too early could probably receive an empty string. I have not confirmed how linkSuffix() stores its value, so this is a possible route and not a known failure. The other two cases, a dot or a capital letter, would come from someone changing the suffix without knowing what the tests here assume about it.

The empty suffix is the worst case, because it gives false positives. Take the extension ".sample", which has 7 characters. In isAnyLink the size check is then 7 > 0, and every text ends with an empty tail, so the result is true. For the path "run.sample", isLink checks 7 <= 0 + 4, which is false, so it goes on to std::equal over two empty ranges and also returns true. In isLinkOfOneOf nothing is stripped, so it only asks whether the extension itself is in the set, and a marker file's extension is. With the new check, all three throw std::logic_error before they compare anything.

A dot in the suffix fails in the other direction. An extension starts at the last dot of the name, so it contains no second one. With the suffix ".link", the name "run.sample.link" has the extension ".link", whose 5 characters are not more than the suffix's 5, and isAnyLink returns false. No longer extension can end with that suffix either. The tests would simply stop finding links, so the message quotes the suffix and says why it cannot work.

The capital letter matters for isLink alone. That function folds the characters of the path with toLower and compares them with the suffix as it stands. With the suffix "Link", the path "run.sampleLink" yields 'l' against 'L' at the first position, so the answer is false even though the spelling is identical. The other two tests compare exactly and work with such a suffix. For that reason the case check sits in a separate helper, lowerCaseLinkSuffix, which only isLink calls and which builds on checkedLinkSuffix.

I considered returning false for an unusable suffix. That would remove the false positives, but links would then be missed without any sign, which only swaps one wrong answer for another. It would also go against the discovery interface, which promises that a search never takes the unknown for the absent. Folding the suffix as well would make isLink tolerate a capital letter, but it would hide a disagreement with the exact comparison used elsewhere. Setting the thread's status is not an option, because the interface says that these name tests leave the status as it is.

An assert would be shorter, but it disappears in builds with NDEBUG, and that is where a wrong answer about links does the most harm. Creation and the node directory in the manager both ask isAnyLink about directory entries, so a wrong answer reaches code that decides what an entry is. I use std::logic_error because no input from a user can cause this: it is a mistake inside the program. If the exception escapes from a static initializer, the process terminates, and the usual terminate handler probably prints the message.

With the suffix "link", all three checks pass and the comparisons that follow are the same as before. For ".samplelink", isAnyLink still sees 11 > 4 and a matching tail, and returns true. For "run.SAMPLELINK", isLink still finds that 11 is more than 4 + 4, folds "LINK" to "link" and returns true. The cost is a short scan of the suffix on each call, which I accept, since caching the suffix would bring back the question of when it is first read.

The comments have to follow. The description at the top should mention the exception, as should the comments of isLinkOfOneOf and isAnyLink. The comment above the folding in isLink should say that the suffix is already known to be lower case, because the comparison depends on that. The public header does not mention std::logic_error for the link tests, and a sentence there is worth adding later. It also has to be checked that no caller is noexcept.

A test should pin down the unchanged answers: ".samplelink" is a link, ".sample" is not, and "run.SAMPLELINK" is one for isLink. The failing cases need a linkSuffix() that a test can replace, for example when linking a small test program. Such a test should expect std::logic_error from all three functions for "" and for ".link". For "Link" it should expect the exception from isLink only, while isAnyLink(".sampleLink") still returns true.

@@ -2,12 +2,14 @@
  * Tests file extensions on bare names and on paths. extensionOf takes everything from the last dot
  * on, and isOneOf searches a FileSet for it. The link tests strip the link suffix and ask whether
  * what remains is one of the wanted extensions. The path overloads first cut the path after its
- * last '/', so only the name is tested.
+ * last '/', so only the name is tested. A link suffix that would make the link tests answer wrongly
+ * is a mistake in the program: they throw std::logic_error for it.
  */
 #include "extensions.h"
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "vesta2/discovery.h"
@@ -28,6 +30,36 @@
 
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The suffix for the link tests. Throws std::logic_error for one that would make them all answer
+// wrongly: every text ends with an empty suffix, so marker files would count as links; and an
+// extension has no dot but its first, so with a dot in the suffix no link would be found.
+std::string checkedLinkSuffix() {
+    std::string suffix = linkSuffix();
+    if (suffix.empty()) {
+        throw std::logic_error(
+            "the link suffix is empty, so links cannot be told from marker files; "
+            "it may have been used before the library was loaded");
+    }
+    if (suffix.find('.') != std::string::npos) {
+        throw std::logic_error("the link suffix \"" + suffix +
+                               "\" contains a dot, so no link's extension can end with it");
+    }
+    return suffix;
+}
+
+// For isLink, which folds only the path's characters and so would never match a capital letter in
+// the suffix. Throws std::logic_error for one, and whatever checkedLinkSuffix throws.
+std::string lowerCaseLinkSuffix() {
+    std::string suffix = checkedLinkSuffix();
+    const auto capital = std::find_if(suffix.begin(), suffix.end(),
+                                      [](char c) { return toLower(c) != c; });
+    if (capital != suffix.end()) {
+        throw std::logic_error("the link suffix \"" + suffix + "\" contains the capital letter '" +
+                               *capital + "', so no path folded to lower case can match it");
+    }
+    return suffix;
+}
+
 }  // namespace
 
 // "." and ".." have no extension. "x.tar.gz" gives ".gz", and ".hidden" gives all of ".hidden".
@@ -42,17 +74,17 @@
 }
 
 // Both conditions must hold: `extension` ends with the suffix, and what comes before the suffix is
-// itself a member of `extensions`.
+// itself a member of `extensions`. Throws std::logic_error when the suffix is unusable.
 bool isLinkOfOneOf(std::string_view extension, const FileSet& extensions) {
-    const std::string suffix = linkSuffix();
+    const std::string suffix = checkedLinkSuffix();
     return endsWith(extension, suffix) &&
            isOneOf(extension.substr(0, extension.size() - suffix.size()), extensions);
 }
 
 // The extension must have something before the suffix, so an extension that is only the suffix is
-// no link.
+// no link. Throws std::logic_error when the suffix is unusable.
 bool isAnyLink(std::string_view extension) {
-    const std::string suffix = linkSuffix();
+    const std::string suffix = checkedLinkSuffix();
     return extension.size() > suffix.size() && endsWith(extension, suffix);
 }
 
@@ -75,12 +107,12 @@
 bool isLink(const std::string& path) {
     // Longer than a dot, the suffix and a short name of three letters.
     constexpr std::size_t leastName = 4;
-    const std::string suffix = linkSuffix();
+    const std::string suffix = lowerCaseLinkSuffix();
     const std::string_view extension = extensionOfPath(path);
     if (extension.size() <= suffix.size() + leastName) {
         return false;
     }
-    // Only the path's characters are folded to lower case; the suffix is compared as it is.
+    // Only the path's characters are folded to lower case; the suffix is known to have no capitals.
     const std::string_view tail = extension.substr(extension.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return toLower(a) == b; });
